The widget pixel tests check less than they claim. The thumbnail test passes just as well when a wide image is squeezed into its cell as when it is cropped, and tall images are untested. The slider test draws the knob at value 1 alone, so it does not show that the knob follows the value. The colour wheel test skips the pure-hue corner and draws the wheel at hue 0 alone. Please cover cropping for wide and tall images, knob positions at 0 and 0.5, and the triangle's corners at a second hue, keeping the existing checks.

These tests read pixels back from a real frame, so their value depends on choosing probes that a wrong drawing would fail. Several of the present probes do not have that property. The code under test is probably right as it stands, and the weakness is in what the tests can notice.

The clearest case is the thumbnail. The test builds a 16 x 8 image with a red left half and a blue right half, and its comment says the 64-pixel cell shows the middle square of the 128 x 64 cover. At that scale each image pixel covers 8 screen pixels, and 32 screen pixels are cut off on each side. The probe 16 pixels into the cell therefore lands at image column 6, which is red, and the probe at 48 lands at column 10, which is blue.

Now suppose the panel stretched the whole image into the cell instead. Each image pixel would be 4 screen pixels wide, so the same probes would land at columns 4 and 12. Column 4 is still red and column 12 is still blue, and all four colour checks pass. The test cannot tell a crop from a squeeze, although its comment promises the crop.

The remedy is to give the image something that must not appear. I paint columns 0 to 3 and 12 to 15 green and keep red and blue in the middle eight columns. I then probe 8 and 56 pixels into the cell and require little green there. With a centred crop, those offsets land at columns 5 and 11, which are red and blue. With a stretched image they land at columns 2 and 14, which are both green, so the new checks fail as they should.

A crop that is not centred is caught as well. If the cell showed the left square of the cover, the offset of 8 would land at column 1, which is green. The existing probes at 16 and 48 keep their thresholds and their expected colours, because columns 6 and 10 stay red and blue and are far enough from the green for smoothing between image pixels not to matter.

A tall image needs its own test, because fitting by width and fitting by height are probably separate branches in the panel. I use an 8 x 16 image with the same bands running down instead of across. At offsets of 8 and 56 down the cell, a centred crop gives red at the top and blue at the bottom, while a squeezed image gives green at both. This also pins the row order: an image drawn upside down would swap red and blue.

Two images with the same kind of pixel loop justify a helper. The present loop writes red, blue and alpha through a pointer and leaves green at its zero fill, which is awkward once a third colour is needed. I add a fixture function that takes the size and a callable giving the colour at each point, and it writes opaque RGBA bytes in row order. The callable is a `std::function`, so the file needs the `<functional>` header. A template parameter would avoid that header, but it gains nothing in a test that fills 128 pixels.

The slider has a different gap. The test is meant to show that the knob follows the value, yet it sets the value to 1 and draws one frame. A slider that always drew its knob at the right end would pass. The comment gives the geometry: with kr = 10, x = 20 and w = 200, the knob centre is at x + kr plus the value times (w - 2 kr). That gives 30 at value 0, 120 at value 0.5 and 210 at value 1.

I draw three sliders in one frame rather than one slider over three frames. One frame keeps the test short and avoids relying on anything the screen does between frames. They sit at y = 60, 100 and 140, and each is 20 pixels high, so their centre lines are 70, 110 and 150, with 20 clear pixels between neighbours. The slider at y = 100 keeps value 1, so the current probes at (210, 110) and (30, 110) mean exactly what they mean today.

For the two new sliders I use the same margins as the existing checks: above 120 on the knob, and at least 41 levels darker where the knob is not. The slider at value 0 is probed at both ends of its travel. The slider at 0.5 is probed in the middle and at both ends, so a knob stuck at either end fails. I compare against the ends of the track because the left end is already known to be that dark with the knob away, and the right end should mirror it. The middle of an empty track could have a slightly different shade, and I do not want the test to depend on that.

On the wheel, the triangle has three corners, which are pure hue, white and black, and the present checks near the triangle probe white at (48, 81) and black at (48, 39). Those points are about 24 pixels from the centre (60, 60), on the two corners at the left. The third corner must then point right, so I probe (84, 60), at the same distance. There the hue corner has a weight of roughly nine tenths, so I expect red above 170 with green and blue below 80.

The grey the wheel is created with matters for that probe. A fully saturated colour would put the selection at the pure-hue corner, where its marker would probably cover the very pixel I read. With grey 0.7, the selection lies between the white and black corners, well away from the hue corner. I keep that colour and move the construction into a fixture function, because a second test needs the same wheel.

That second test sets the hue to a third of a turn. The triangle turns with the hue, and since y points down, the hue corner moves to the lower left, where green lies on the ring. White moves to the upper left and black to the right. The same three probe points now expect green at (48, 81), white at (48, 39) and black at (84, 60). A triangle that changed its colour but did not turn would show white at the lower left and fail, because red and blue must stay below 80 there.

I leave the rest alone. The existing assertions keep their values, and the new tests start with the same readiness assertion as the others, so a missing GL context still fails with its message. The turning of the triangle and the centred crop are what I infer from the widgets' described behaviour, so those two expectations deserve a look first if a new check fails when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/vg/nanovg_layer.h"
@@ -55,6 +56,30 @@
         const unsigned char* p = &pixels[((kHeight - 1 - y) * kWidth + x) * 4];
         return Pixel{p[0], p[1], p[2]};
     }
+    // A wheel centred on (60, 60); the grey keeps its marker away from the hue corner.
+    ColorWheel* addWheel() {
+        ColorWheel* wheel = new ColorWheel(window, Color(0.7f, 0.7f, 0.7f, 1.0f));
+        wheel->setPosition(10, 10);
+        wheel->setSize(100, 100);
+        return wheel;
+    }
+    // A slider from x = 20 to 220 whose centre line is at y + 10.
+    void addSlider(int y, float value) {
+        Slider* slider = new Slider(window);
+        slider->setPosition(20, y);
+        slider->setSize(200, 20);
+        slider->setValue(value);
+    }
+    // An opaque image with the given colour at each (x, y), top row first.
+    int createImage(int w, int h, const std::function<Pixel(int, int)>& colorAt) {
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel c = colorAt(x, y);
+                for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<unsigned char>(v));
+            }
+        return nvgCreateImageRGBA(ctx, w, h, 0, rgba.data());
+    }
     bool ready() const { return gl.ok() && ctx != nullptr; }
 
     GlTestContext gl;
@@ -68,9 +93,7 @@
 
 TEST_F(WidgetPixelTest, ColorWheelRingShowsTheHues) {
     ASSERT_TRUE(ready()) << gl.error();
-    ColorWheel* wheel = new ColorWheel(window, Color(0.7f, 0.7f, 0.7f, 1.0f));
-    wheel->setPosition(10, 10);
-    wheel->setSize(100, 100);
+    addWheel();
     drawFrame();
     // Centre (60, 60), ring from 33.75 to 45: probe at radius 39 on red, green and blue.
     const Pixel red = at(60 + 39, 60);
@@ -88,19 +111,32 @@
     EXPECT_GT(std::min({white.r, white.g, white.b}), 170);
     const Pixel black = at(48, 39);
     EXPECT_LT(std::max({black.r, black.g, black.b}), 80);
+    // Near the hue corner, which points right at hue 0.
+    const Pixel corner = at(84, 60);
+    EXPECT_GT(corner.r, 170);
+    EXPECT_LT(std::max(corner.g, corner.b), 80);
+}
+
+TEST_F(WidgetPixelTest, ColorWheelTriangleTurnsWithTheHue) {
+    ASSERT_TRUE(ready()) << gl.error();
+    addWheel()->setHue(1.0f / 3.0f);
+    drawFrame();
+    // A third of a turn, y down: the hue corner is below left, white above left, black right.
+    const Pixel green = at(48, 81);
+    EXPECT_GT(green.g, 170);
+    EXPECT_LT(std::max(green.r, green.b), 80);
+    const Pixel white = at(48, 39);
+    EXPECT_GT(std::min({white.r, white.g, white.b}), 170);
+    const Pixel dark = at(84, 60);
+    EXPECT_LT(std::max({dark.r, dark.g, dark.b}), 80);
 }
 
 TEST_F(WidgetPixelTest, ImagePanelDrawsTheThumbnail) {
     ASSERT_TRUE(ready()) << gl.error();
-    std::vector<unsigned char> rgba(16 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            unsigned char* p = &rgba[(y * 16 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;  // left half red, right half blue
-            p[2] = x < 8 ? 0 : 255;
-            p[3] = 255;
-        }
-    const int image = nvgCreateImageRGBA(ctx, 16, 8, 0, rgba.data());
+    const int image = createImage(16, 8, [](int x, int) {
+        if (x < 4 || x >= 12) return Pixel{0, 255, 0};  // outer quarters green
+        return x < 8 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+    });
     ASSERT_GT(image, 0);
     ImagePanel* panel = new ImagePanel(window);
     panel->setPosition(20, 20);
@@ -111,22 +147,52 @@
     // The 64-pixel cell at (30, 30) shows the middle square of the 128 x 64 cover: red, then blue.
     const Pixel left = at(30 + 16, 62);
     const Pixel right = at(30 + 48, 62);
+    // The green quarters are cropped away; a stretched image would show them here.
+    EXPECT_LT(at(30 + 8, 62).g, 60);
+    EXPECT_LT(at(30 + 56, 62).g, 60);
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 60);
 }
 
+TEST_F(WidgetPixelTest, ImagePanelCropsATallImage) {
+    ASSERT_TRUE(ready()) << gl.error();
+    const int image = createImage(8, 16, [](int, int y) {
+        if (y < 4 || y >= 12) return Pixel{0, 255, 0};  // top and bottom quarters green
+        return y < 8 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+    });
+    ASSERT_GT(image, 0);
+    ImagePanel* panel = new ImagePanel(window);
+    panel->setPosition(20, 20);
+    panel->setSize(84, 84);
+    panel->setImages({{image, "tall"}});
+    panel->setMouseIndex(0);
+    drawFrame();
+    const Pixel top = at(62, 30 + 8);
+    const Pixel bottom = at(62, 30 + 56);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(std::max(top.g, top.b), 60);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(std::max(bottom.r, bottom.g), 60);
+}
+
 TEST_F(WidgetPixelTest, SliderKnobFollowsTheValue) {
     ASSERT_TRUE(ready()) << gl.error();
-    Slider* slider = new Slider(window);
-    slider->setPosition(20, 100);
-    slider->setSize(200, 20);
-    slider->setValue(1.0f);
+    addSlider(60, 0.0f);
+    addSlider(100, 1.0f);
+    addSlider(140, 0.5f);
     drawFrame();
     // kr = 10: the knob's inner disc (150 grey) sits at x + kr + (w - 2 kr) = 210.
     const Pixel knob = at(210, 110);
     EXPECT_GT(knob.r, 120);
     const Pixel start = at(30, 110);
     EXPECT_LT(start.r, knob.r - 40);
+    // At 0 the knob sits at x + kr = 30, at 0.5 halfway along its travel, at 120.
+    const Pixel low = at(30, 70);
+    EXPECT_GT(low.r, 120);
+    EXPECT_LT(at(210, 70).r, low.r - 40);
+    const Pixel middle = at(120, 150);
+    EXPECT_GT(middle.r, 120);
+    EXPECT_LT(std::max(at(30, 150).r, at(210, 150).r), middle.r - 40);
 }
